The tests for the stored player options check that a change refused by the settings file reads back as stored, but they throw away what the parameter saves report about their own write. A save that claims success while nothing was written would go unnoticed. The tests should hold the parameter saves to that report, both with a writable and with an unwritable settings file. They should also show that the same writes really arrive in the file when it is writable, and that a refused playlist identifier never counts as a failure.

The header for these options promises more than the tests currently ask for. saveVlcGlobalParams, savePlaylistVlcParams and writeVlcParams return false when the write did not reach the settings file, and a refused playlist identifier writes nothing and counts as no failure. In kOptionWrites the two parameter saves are cast to void, and the comment above the table says that their results are ignored. The direct calls in the other tests concerned drop the result as well, so this half of the contract has no check in any of these places.

The cost is easy to see with the "per-stream parameters" entry. Its first value is stored as c=3, the file is blocked, and the save is then asked for a=1 and b=2. Suppose savePlaylistVlcParams restores the old list and logs the failure, but returns true by mistake. Under the present lines w.read() equals stored and the log line is found, so the row passes. A settings page that relies on the result would tell the user that the change was saved.

There is a second weakness in the same table. Its comment claims that the two values of an entry always read differently, and the refused-write test depends on that, because a value that wrongly took effect can only be noticed if it reads differently. No check enforces the claim. If the log level entry used 4 and 7 instead of 1 and 4, both would probably read as level 4, since the declared range is 0 to 4. The refused row could then pass even if the new value had taken effect in memory.

I let the store function of OptionWrite return std::optional<bool>. The two parameter saves pass their result through. setVlcVersion and setVlcLogLevel return void, so their entries return std::nullopt. Making those entries return true or false would invent an answer that the program never gives, and one of the two situations would then fail for the wrong reason. std::optional is already used in this file, so no include is needed.

The checks use value_or with the answer that is expected in each situation. With a writable file, value_or(true) must be true; with a blocked one, value_or(false) must be false. An entry without an answer therefore passes these two checks and is still judged by its reading and its log line. For the mistaken per-stream save above, the new check sees true where it needs false, and the row fails right at the save.

The alternative is a separate test for each save, with its own blocking and its own lists. That would repeat the sequence of storing, blocking and storing again that the table already expresses. It would also lose the advantage that a new entry is tested without further work. Keeping the answer in the table means that a future save function gets both checks as soon as it is listed.

The opposite situation needs its own test, because a function that always returns false would pass the refused case. savedWriteReachesFile runs the same entries with nothing blocked. It requires a good answer for both values, a different reading after the second, and no line about a refused save. That also turns the comment about the two readings into something that is enforced.

Reading through QSettings is not enough to prove that a write arrived, since QSettings also returns values that are pending in the process. I therefore compare the bytes of m_env.settingsFile() before and after the second write. TestEnv documents that path as the one INI file that QSettings() uses. I only ask for the bytes to differ, because checking the exact text would tie the test to the INI layout and to key names that other checks already deal with.

One detail affects how the readings can be compared. The first load of the global parameters adds ipv4-timeout and remembers that it did so. After c=3 the reading therefore also contains ipv4-timeout, while a=1 and b=2 saved afterwards come back without it. Writing the first value once more would not restore the first reading, so a round trip would fail for a legitimate reason. Comparing the first reading with the second for inequality holds for the global entry and does not repeat the seeding rule.

In the refused-write test I also check that no refusal has been logged before the file is blocked. The existing requirement of at least one log line stays, with the same pattern. With the earlier check in place, a line found at the end must come from the time after the block. The pattern is now needed in several tests, so it moves into a small helper, refusedSaveLines, and the row setup shared by the two table tests moves into addOptionWriteRows.

writeVlcParams is public too, and it carries the same promise, so I check it directly. In writeKeepsTwentyUsable the answer must be true although the blank entry and the surplus ones are dropped, since cleaning up a list is not a failed write. A separate test blocks the file and expects false. I do not put this function into the table, because the log pattern expects an option name starting with vlc_, and whether a bare array write logs such a line would still have to be checked. For the same reason the separate test looks at the answer only.

The refused identifier deserves both file states. With "../evil" and a writable file, a true answer could simply come from a successful write somewhere else, although the existing key check guards against a key with that name. With a blocked file, true can only mean that no write was attempted or that a failure was hidden, and the empty list of refusal lines speaks against the latter. I store a list for "pl" first and compare its reading afterwards, which shows that the bad identifier does not disturb a valid playlist.

In ipv4SeededOnlyOnce both saves are preconditions for what is read next. If one of them fails today, the test reports a wrong size or a wrong list, and the reader has to work back to the cause. Verifying the answer there makes the failure appear at the save itself. The expected values of that test stay as they are.

No existing check is dropped or weakened: the reading after a refused write, the log line, the absence of any key containing "evil" and the default list for that identifier are all still required. Two comments have to change, because the results of the saves are no longer ignored and the second value is no longer used only for refused writes. The introduction at the top should also mention that the answers are checked. The program itself needs no change as long as it keeps what its header promises.

@@ -4,7 +4,9 @@
  * into one text and collect Qt's messages in g_messages, because some rules show only in a log
  * line. Settings and messages are emptied before each test, so every test stores what it needs
  * first. Where a write must fail, the value is stored while the file is still writable, then
- * UnwritableSettings blocks it, and the test compares what is read afterwards.
+ * UnwritableSettings blocks it, and the test compares what is read afterwards. The parameter saves
+ * also say whether their write reached the file, and that answer is checked with a writable and
+ * with a blocked file.
  */
 #include "net/useragent.h"
 #include "player/engines/subtitlestyle.h"
@@ -49,6 +51,13 @@
     return {};
 }
 
+// The lines that report an option as not saved because the file refused the write. The pattern
+// accepts any option whose name starts with vlc_.
+QStringList refusedSaveLines()
+{
+    return g_messages.filter(QRegularExpression("^settings not saved what=vlc_\\w+ status=access"));
+}
+
 // Writes the array directly and skips the save functions. Prefixed keys and duplicates are stored
 // exactly as given, and no migration mark is set along the way.
 void storeArray(const QString &key, const player::VlcParams &params)
@@ -74,36 +83,53 @@
     return out.join(u' ');
 }
 
-// A write of the options: the first value, or (refused) the second; and how it reads.
+// A write of the options: the first value or the second, with the save's own answer (no value for
+// a setter that returns nothing); and how it reads.
 struct OptionWrite {
     const char *name;
     // Plain function pointers are enough, as the lambdas in the table capture nothing.
-    void (*store)(bool second);
+    std::optional<bool> (*store)(bool second);
     QString (*read)();
 };
 
 // The two values of an entry always read differently, so a refused write that still took effect in
 // memory would show. The lists also differ in length, one entry against two, which would expose an
-// array that was only partly replaced. The results of the save calls are ignored because the
-// reading afterwards is what counts.
+// array that was only partly replaced. savedWriteReachesFile() checks that the readings do differ.
 const OptionWrite kOptionWrites[] = {
-    {"engine version", [](bool second) { player::setVlcVersion(second ? "2.2.8" : "3.0.21"); },
+    {"engine version",
+     [](bool second) -> std::optional<bool> {
+         player::setVlcVersion(second ? "2.2.8" : "3.0.21");
+         return std::nullopt;
+     },
      [] { return player::vlcVersion(); }},
-    {"log level", [](bool second) { player::setVlcLogLevel(second ? 4 : 1); },
+    {"log level",
+     [](bool second) -> std::optional<bool> {
+         player::setVlcLogLevel(second ? 4 : 1);
+         return std::nullopt;
+     },
      [] { return QStringLiteral("%1 threshold=%2").arg(player::vlcLogLevel()).arg(player::vlcLogThreshold()); }},
     {"global parameters",
-     [](bool second) {
-         (void)player::saveVlcGlobalParams(second ? player::VlcParams{{"a", "1"}, {"b", "2"}}
-                                                  : player::VlcParams{{"c", "3"}});
+     [](bool second) -> std::optional<bool> {
+         return player::saveVlcGlobalParams(second ? player::VlcParams{{"a", "1"}, {"b", "2"}}
+                                                   : player::VlcParams{{"c", "3"}});
      },
      [] { return joined(player::loadVlcGlobalParams()); }},
     {"per-stream parameters",
-     [](bool second) {
-         (void)player::savePlaylistVlcParams("pl", second ? player::VlcParams{{"a", "1"}, {"b", "2"}}
-                                                          : player::VlcParams{{"c", "3"}});
+     [](bool second) -> std::optional<bool> {
+         return player::savePlaylistVlcParams("pl", second ? player::VlcParams{{"a", "1"}, {"b", "2"}}
+                                                           : player::VlcParams{{"c", "3"}});
      },
      [] { return joined(player::loadPlaylistVlcParams("pl")); }},
 };
+
+// The row carries an index because OptionWrite isn't a type that Qt's test data can hold. Rows are
+// made from the table, so a new entry there is tested without further changes.
+void addOptionWriteRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kOptionWrites)); ++i)
+        QTest::newRow(kOptionWrites[i].name) << i;
+}
 
 } // namespace
 
@@ -223,11 +249,11 @@
 
     void ipv4SeededOnlyOnce()
     {
-        player::saveVlcGlobalParams({{"intf", "dummy"}});
+        QVERIFY(player::saveVlcGlobalParams({{"intf", "dummy"}}));
         // One entry was saved and two come back: the first load adds ipv4-timeout and remembers
         // that it did, so the second save can leave it out for good.
         QCOMPARE(player::loadVlcGlobalParams().size(), 2);
-        player::saveVlcGlobalParams({{"intf", "dummy"}}); // the user removes it again
+        QVERIFY(player::saveVlcGlobalParams({{"intf", "dummy"}})); // the user removes it again
         const player::VlcParams expected = {{"intf", "dummy"}};
         QCOMPARE(player::loadVlcGlobalParams(), expected);
     }
@@ -240,11 +266,26 @@
         many.append(player::VlcParam{"  ", "ignored"});
         for (int i = 0; i < 25; ++i)
             many.append(player::VlcParam{QString(" --k%1 ").arg(i), QString::number(i)});
-        player::writeVlcParams("test/params", many);
+        // Dropping entries is part of the clean-up and doesn't count as a failed write.
+        QVERIFY(player::writeVlcParams("test/params", many));
         const auto back = player::readVlcParams("test/params");
         QCOMPARE(back.size(), 20);
         QCOMPARE(back.first(), (player::VlcParam{"--k0", "0"})); // trimmed, prefix kept
         QCOMPARE(back.last().first, QString("--k19"));
+    }
+
+    // Only the answer is checked here. What is read after a refused write is the subject of
+    // refusedWriteReadsAsStored(), which goes through the save functions.
+    void refusedArrayWriteAnswersFalse()
+    {
+        const player::VlcParams first = {{"c", "3"}};
+        const player::VlcParams second = {{"a", "1"}, {"b", "2"}};
+        QVERIFY(player::writeVlcParams("test/params", first));
+        QCOMPARE(player::readVlcParams("test/params"), first);
+        const orvanto::test::UnwritableSettings blocked(m_env.root() + "/config",
+                                                        orvanto::test::UnwritableSettings::FromStored);
+        QVERIFY(blocked.isBlocked());
+        QVERIFY(!player::writeVlcParams("test/params", second));
     }
 
     // The first two rows expect the same agent from different sources: with nothing saved it
@@ -293,11 +334,29 @@
                  QString("user-agent resolved playlist=pl-1 source=%1 value=\"%2\"").arg(source, agent));
     }
 
+    void invalidPlaylistIdWritesNothing_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("writable file") << false;
+        QTest::newRow("refused by the file") << true;
+    }
     // An id with "../" is refused on both sides: no key containing it is created, and loading
-    // gives the default list as if nothing had been saved.
+    // gives the default list as if nothing had been saved. As no write is attempted, the save
+    // reports no failure, not even when the file would have refused it.
     void invalidPlaylistIdWritesNothing()
     {
-        player::savePlaylistVlcParams("../evil", {{"x", "1"}});
+        QFETCH(bool, refused);
+        QVERIFY(player::savePlaylistVlcParams("pl", {{"c", "3"}}));
+        const QString valid = joined(player::loadPlaylistVlcParams("pl"));
+        std::optional<orvanto::test::UnwritableSettings> blocked;
+        if (refused) {
+            blocked.emplace(m_env.root() + "/config", orvanto::test::UnwritableSettings::FromStored);
+            QVERIFY(blocked->isBlocked());
+        }
+
+        QVERIFY(player::savePlaylistVlcParams("../evil", {{"x", "1"}}));
+        QVERIFY(refusedSaveLines().isEmpty());
+        QCOMPARE(joined(player::loadPlaylistVlcParams("pl")), valid);
         QVERIFY(QSettings().allKeys().filter("evil").isEmpty());
         QCOMPARE(player::loadPlaylistVlcParams("../evil"), player::defaultVlcMediaParams());
     }
@@ -329,31 +388,47 @@
         }
     }
 
-    // Refused by the settings file, a change reads as stored again in the same run.
-    void refusedWriteReadsAsStored_data()
-    {
-        // The row carries an index because OptionWrite isn't a type that Qt's test data can hold.
-        // Rows are made from the table, so a new entry there is tested without further changes.
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kOptionWrites)); ++i)
-            QTest::newRow(kOptionWrites[i].name) << i;
-    }
-    void refusedWriteReadsAsStored()
+    // With a writable file both values go through, and the change is in the file itself. Reading
+    // through QSettings alone wouldn't prove that, as it also returns values not yet written.
+    void savedWriteReachesFile_data() { addOptionWriteRows(); }
+    void savedWriteReachesFile()
     {
         QFETCH(int, index);
         const OptionWrite &w = kOptionWrites[index];
-        w.store(false);
+        const auto onDisk = [this] {
+            QFile file(m_env.settingsFile());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // An entry without an answer counts as the expected one, here and in the next test.
+        QVERIFY(w.store(false).value_or(true));
+        const QString first = w.read();
+        const QByteArray firstOnDisk = onDisk();
+        QVERIFY(w.store(true).value_or(true));
+        QVERIFY(w.read() != first);
+        QVERIFY(onDisk() != firstOnDisk);
+        QVERIFY(refusedSaveLines().isEmpty());
+    }
+
+    // Refused by the settings file, a change reads as stored again in the same run, and the save
+    // says that it failed.
+    void refusedWriteReadsAsStored_data() { addOptionWriteRows(); }
+    void refusedWriteReadsAsStored()
+    {
+        QFETCH(int, index);
+        const OptionWrite &w = kOptionWrites[index];
+        QVERIFY(w.store(false).value_or(true));
         const QString stored = w.read();
+        // Nothing has been refused so far, so a line found at the end comes from the second write.
+        QVERIFY(refusedSaveLines().isEmpty());
         // A named object, since a temporary would be destroyed at the end of the statement and
         // take the block with it. It comes after the first value is stored and read.
         const orvanto::test::UnwritableSettings blocked(m_env.root() + "/config",
                                                         orvanto::test::UnwritableSettings::FromStored);
         QVERIFY(blocked.isBlocked());
-        w.store(true);
+        QVERIFY(!w.store(true).value_or(false));
         QCOMPARE(w.read(), stored);
-        // The pattern accepts any option whose name starts with vlc_, and at least one line is
-        // enough, so an option may report more than one failed write.
-        QVERIFY(g_messages.filter(QRegularExpression("^settings not saved what=vlc_\\w+ status=access")).size() >= 1);
+        // At least one line is enough, so an option may report more than one failed write.
+        QVERIFY(refusedSaveLines().size() >= 1);
     }
 
     // Collects all results first, removes the folders, and only then compares, so a failing check
